The calendar command tests cannot choose the folder that the program starts in, so they do not cover what people usually type in a terminal: `--export` or `--import` followed by a bare file name. When no copy is running, a bare name should refer to a file in the folder where the command was started, and the tests should prove it. Exporting should put the complete calendar there. Importing should read a good file from there, and should refuse a truncated one without touching the task file. Existing tests should keep running as they do now.

The helper `command` takes a `ProgramHome` and a list of arguments, builds the environment, and starts `VAROZIZ_EXECUTABLE`. It never sets a working directory on the `QProcess`, so the child inherits the current folder of the test binary. That is harmless for an absolute path, but it makes a bare file name impossible to test properly. The name would resolve against whatever folder the test runner happens to use, and a test should neither rely on that folder nor write into it.

Take `--export bare.ics` as an example. With the present helper, the program would create `bare.ics` in the inherited folder. A test that then reads `files.filePath("bare.ics")` would find no such file, and `ProgramHome::read` returns an empty `QByteArray` for a file it cannot open, so the count of `BEGIN:VEVENT` would be 0. Once the child starts in `files.path()`, the same argument names a file inside the temporary directory. The count should then be 2, one event for each of the two reminders that the export test already expects.

I give `command` a third parameter, `folder`, which defaults to an empty `QString`, and pass it to `setWorkingDirectory` before `process.start`. An empty working directory is the `QProcess` default and means that the child inherits the parent's folder. Calls with two arguments therefore compile unchanged and start the program exactly where they do now. The alternative is to call `QDir::setCurrent` around each run, but that changes state for the whole test process and has to be undone even when a check fails. Setting the folder on the child avoids both problems.

For export, I extend the existing test, because its reminders and its saved copy of the task file are already what I need. The second export goes before the comparison with `before`, so that single comparison covers both runs. I repeat the checks for `SUMMARY:Call mum`, for the monthly rule and for the number of events on the second file. I do not compare the two calendars byte for byte, because an iCalendar event may carry a timestamp of when it was written, and two correct exports could then differ.

For import, I add a separate test with its own fresh home. Importing the same calendar a second time into a task file that already holds its events would raise the question of how repeated events are treated, which has nothing to do with file names. Starting from one reminder called "Take pills", importing `in.ics` by its bare name should report `Imported 1 reminder(s)` and leave the names "Take pills" and "Take pills (2)". With the present helper, the program would look for `in.ics` in the test runner's folder, where it is probably missing, and the import could not succeed.

The failing case deserves a check too. I overwrite `in.ics` with the first half of the calendar and run the same bare command again. Status 1 alone would not be enough, because a file that could not be found would probably give the same status. The text `is incomplete` shows that the program opened the truncated file in the chosen folder and judged its content. Comparing the task file with a copy taken just before that run then shows that the refused import wrote nothing.

Two points need care. The executable must still be found after the child changes folder, which holds if `VAROZIZ_EXECUTABLE` is an absolute path. The build probably defines it that way, but I should check it. Also, if `folder` did not exist, the process would fail to start and the helper would report that the command did not end. The new calls pass `files.path()`, the temporary directory of the fixture, so this should not arise.

I limit the new cases to runs without another copy listening. When a running copy does the import, its own current folder may differ from that of the command, so the result depends on how the file is handed over. That would have to be checked in the program before a test could state an expectation. The new import test starts no other copy, and each `ProgramHome` has its own runtime folder, so the command does the work itself.

@@ -22,8 +22,9 @@
 };
 
 // Runs the program with arguments as a command in a terminal would: no display, no Qt
-// platform chosen.
-Finished command(const test::ProgramHome& home, const QStringList& arguments) {
+// platform chosen. It starts in folder, or in the test's own current folder when that is empty.
+Finished command(const test::ProgramHome& home, const QStringList& arguments,
+                 const QString& folder = QString()) {
     QProcess process;
     QProcessEnvironment env = home.environment();
     // With no display variables and no Qt platform chosen, the program has to answer these options
@@ -32,6 +33,8 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
+    // A bare file name among the arguments refers to a file in this folder.
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(VAROZIZ_EXECUTABLE), arguments);
     // A command still running after a minute is killed and reported, and the empty Finished
     // returned keeps the other checks from reading stale output.
@@ -138,6 +141,17 @@
     // The "Rent" record, Monthly with parameter "1|1", is expected as a monthly rule on day 1.
     EXPECT_TRUE(text.contains("RRULE:FREQ=MONTHLY;BYMONTHDAY=1")) << text.toStdString();
     EXPECT_EQ(text.count("BEGIN:VEVENT"), 2);
+
+    // A bare file name is written in the folder the command was started in.
+    const Finished bare = command(
+        home, {QStringLiteral("--export"), QStringLiteral("bare.ics")}, files.path());
+    EXPECT_EQ(bare.status, 0) << bare.err.toStdString();
+    const QByteArray bareText = home.read(files.filePath(QStringLiteral("bare.ics")));
+    EXPECT_TRUE(bareText.contains("SUMMARY:Call mum")) << bareText.toStdString();
+    EXPECT_TRUE(bareText.contains("RRULE:FREQ=MONTHLY;BYMONTHDAY=1")) << bareText.toStdString();
+    EXPECT_EQ(bareText.count("BEGIN:VEVENT"), 2);
+
+    // Neither export changed the task file.
     EXPECT_EQ(home.read(home.taskFile()), before);
 
     // The folder "no/such" does not exist, so the file cannot be created and the command must fail
@@ -171,6 +185,30 @@
     EXPECT_EQ(home.read(home.taskFile()), before);
 }
 
+TEST_F(CalendarCommand, ImportReadsABareFileNameFromTheCurrentFolder) {
+    writeReminders(
+        test::record(QStringLiteral("Take pills"), QStringLiteral("05/01/2037 18:00:00")));
+    home.useBritishFormat();
+    // The file is in.ics in the folder of files; the program is given only that name.
+    const QStringList arguments{QStringLiteral("--import"), QStringLiteral("in.ics")};
+
+    calendarFile(Calendar);
+    const Finished run = command(home, arguments, files.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Imported 1 reminder(s)")))
+        << run.out.toStdString();
+    EXPECT_EQ(names(home.taskFile()),
+              (QStringList{QStringLiteral("Take pills"), QStringLiteral("Take pills (2)")}));
+
+    // The message about the content shows that the truncated file was found and read.
+    const QByteArray before = home.read(home.taskFile());
+    calendarFile(Calendar.left(Calendar.size() / 2));
+    const Finished bad = command(home, arguments, files.path());
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("is incomplete"))) << bad.err.toStdString();
+    EXPECT_EQ(home.read(home.taskFile()), before);
+}
+
 TEST_F(CalendarCommand, TheRunningCopyDoesTheImportAndAnswersWithItsReport) {
     writeReminders(
         test::record(QStringLiteral("Take pills"), QStringLiteral("05/01/2037 18:00:00")));
